The table sort tests check only the custom field column as a consistent ordering. The due, priority, state, title and start columns are covered by a few sorted lists. Ties are not checked for consistency even in the field column, although a sort relies on them as much as on strict order.

Please hold these columns, and the fallback for an unknown key, to the same ordering rules in both directions. Also pin down that a sealed task's title and field values don't influence its row's position in either direction, that opening it restores its real position, and that a delayed seal hides its row once due.

The ordering check sits inside the test for `prop:hours`. It builds ten tasks and loops over them three deep, in both directions. It asserts that a task compares equal to itself, that swapping two tasks flips the sign, and that smaller-than carries across a third task. Because the loops are written into that one test, no other column gets these checks.

The other columns are tested only by expected lists. For `due`, `state`, `priority`, `title` and `start` a handful of tasks are sorted and their titles read back. A list shows that one input comes out right. It does not show that the comparator is consistent for those tasks, which is what the standard sort functions require before their behaviour is defined at all.

The triple check also has a gap of its own. Its inner assertion runs only when `compare(a, b) < 0 && compare(b, c) < 0`, so a tie on either step skips it. A sort needs ties to be transitive too: if a ties with b and b ties with c, then a must tie with c. The old cycle mentioned above that test came from mixed numbers and words, and a comparator that goes wrong around ties is the same kind of mistake in a quieter form.

A small example shows the difference. Suppose a comparator returned 0 for a against b, 0 for b against c, and -1 for a against c, with matching opposite signs. The present condition is false for the triple a, b, c, so nothing is asserted about it. If both steps are reduced to signs and the result is required to be the smaller of the two, the expected value is `std::min(0, 0)`, which is 0. The comparator returns -1, so the check fails as it should.

That rule also contains the existing one. When both steps are negative the smaller sign is -1, so a must still sort strictly before c. When one step is a tie and the other is negative, the result is again -1. The swap check stays as strict as before, because it requires the two signs to be exact opposites. Nothing that is caught today gets lost.

I put the loops into a helper, `expectTableOrder`, which takes a list of tasks and a column key. Copying the loops into each test would be the alternative, but then a later improvement would have to be made several times. A parameterised test would also work, yet each column needs its own kind of task to be interesting, and those tasks already exist in the tests that check the lists.

The helper can also check what reversing the direction means. The comparator header says that descending reverses everything except the group, which is how undated tasks stay last. So for each pair I compute the keys with `taskTableKey` and compare them in the opposite direction with `compareTaskTableKeys`. Within one group the sign must be flipped, and across groups it must be unchanged. This also ties the key functions to the comparator, since one side of that check comes from each.

Finally, the helper sorts a copy with `std::stable_sort` and the comparator, and expects `sortForTable` to give the same titles. The header promises that equal tasks keep their order, so a stable sort is the right reference. If an ordering check has already failed, that comparison is skipped, because handing a broken comparator to the reference sort would itself be undefined. Each direction gets a trace with the column key, and pair and triple failures also name the titles involved.

For `prop:hours` I add "10.0", "07" and "X" to a copy of the list. They spell values close to or equal to "10", " 7 " and "x". I don't want to state whether such pairs tie, because the header does not settle it, but the ordering must be consistent either way. The copy holds thirteen tasks, so there are 2197 triples per direction, which is still small. The original ten tasks keep their two expected lists. Sorting by a field that no task has must leave the input order alone, even in descending order.

The `due` test gets a second task due at the same moment as "early". Given late, twin, early, the ascending result is twin, early, late and the descending one is late, twin, early. The pair keeps its input order both times, which a sort that simply reversed its ascending result would get wrong. For `title` and `start` I add the missing descending lists. Since a descending list then stands just above the unknown-key case, the comment there has to say that it matches the ascending sort.

The sealed-row test sorts its three tasks only by ascending title. The sealed task also carries a field `mood` with the value "zzz", and sorting by that column could give the value away just as a title could. I give the open task the mood "abc" so that the column has something to compare. If the sort used the real values, the order would be Alpha, the blanked row, Waiting. With the field gone the blanked row counts as missing, which comes before texts, so the expected order is the blanked row, Alpha, Waiting.

Descending title order distinguishes the two cases as well. By real titles the sealed task would stand between Waiting and Alpha, while with its title emptied it comes last. Once its id is among the opened ones, ascending title order must read Alpha, Diary entry, Waiting again. The start time is not hidden content, so sorting by `start` keeps the sealed row level with Waiting, which starts at the same time, and ahead of Alpha an hour later.

The waiting task has a delay of 600 minutes, and its comment says it is sealed an hour after completion. That is wrong, because 600 minutes is ten hours, so I correct it. The task is completed at 09:00 and its seal falls due at 19:00. Noon is tested already, but the later side is not. At 20:00 both titles must be empty and sort before Alpha, in input order. I avoid 19:00 itself, because whether that exact minute counts as sealed has to be checked in the sealing code first.

All of this is test code, and the table functions it calls are all declared in two of the included headers. The expectations rest on what those headers promise and on the orders already pinned here, so I expect them to hold with the program as it is. The opening comment needs a small correction too, because the ordering check no longer belongs to a single first test. `<string>` is included for the text that labels failing pairs.

@@ -1,13 +1,14 @@
 /*
  * Tests how table rows are ordered and what a sealed task reveals. Small helpers build tasks whose
  * titles record what they stand for, sort a copy and read the titles back, so an expected order is
- * simply a list of names. The comparator is first checked as an ordering in its own right, because
+ * simply a list of names. Each column is also checked as an ordering in its own right, because
  * std::sort has undefined behaviour without a consistent one. Row building comes last: it hides
  * sealed content before sorting, so the order cannot give it away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WorkspaceFixture.h"
 #include "models/task/TaskTableComparator.h"
@@ -43,6 +44,46 @@
 std::vector<TaskBlock> sorted(std::vector<TaskBlock> tasks, const QString& key, bool ascending) {
   sortForTable(tasks, key, ascending);
   return tasks;
+}
+
+// A comparison promises only its sign, so results are reduced to -1, 0 or 1 before matching.
+int signOf(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// Checks in both directions that the column orders the tasks consistently, ties included, that
+// reversing it flips all but the group, and that the table sort follows the comparator.
+void expectTableOrder(const std::vector<TaskBlock>& tasks, const QString& key) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(key.toStdString() + (ascending ? " ascending" : " descending"));
+    const auto compare = taskTableComparator(key, ascending);
+    for (const TaskBlock& a : tasks) {
+      EXPECT_EQ(compare(a, a), 0) << a.title.toStdString();
+      for (const TaskBlock& b : tasks) {
+        const std::string pair = a.title.toStdString() + " | " + b.title.toStdString();
+        const int ab = signOf(compare(a, b));
+        EXPECT_EQ(signOf(compare(b, a)), -ab) << pair;
+        const TaskTableKey keyA = taskTableKey(a, key);
+        const TaskTableKey keyB = taskTableKey(b, key);
+        const int reversed = signOf(compareTaskTableKeys(keyA, keyB, !ascending));
+        EXPECT_EQ(reversed, keyA.group == keyB.group ? -ab : ab) << pair;
+        for (const TaskBlock& c : tasks) {
+          const int bc = signOf(compare(b, c));
+          // Where a <= b <= c, a ties with c only if both steps are ties.
+          if (ab <= 0 && bc <= 0) {
+            EXPECT_EQ(signOf(compare(a, c)), std::min(ab, bc))
+                << pair << " | " << c.title.toStdString();
+          }
+        }
+      }
+    }
+    // A comparator that failed above may not be given to std::stable_sort.
+    if (::testing::Test::HasFailure()) continue;
+    std::vector<TaskBlock> expected = tasks;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const TaskBlock& a, const TaskBlock& b) { return compare(a, b) < 0; });
+    EXPECT_EQ(titles(sorted(tasks, key, ascending)), titles(expected));
+  }
 }
 
 // Mixed numbers and words once made a cycle (1a < 9 < 10 < 1a), which std::sort may not be given.
@@ -55,23 +96,15 @@
   }
   tasks.push_back(withField("missing", std::nullopt));
 
-  // Ten tasks give 1000 triples in each direction. The checks are that a task equals itself, that
-  // swapping two tasks flips the sign, and that smaller-than carries across a third task.
-  for (bool ascending : {true, false}) {
-    const auto compare = taskTableComparator("prop:hours", ascending);
-    for (const TaskBlock& a : tasks) {
-      EXPECT_EQ(compare(a, a), 0);
-      for (const TaskBlock& b : tasks) {
-        EXPECT_EQ(compare(a, b) < 0, compare(b, a) > 0) << a.title.toStdString();
-        for (const TaskBlock& c : tasks) {
-          if (compare(a, b) < 0 && compare(b, c) < 0) {
-            EXPECT_LT(compare(a, c), 0) << a.title.toStdString() << " " << b.title.toStdString()
-                                        << " " << c.title.toStdString();
-          }
-        }
-      }
-    }
-  }
+  // Other spellings of values in the list. Whether they tie with those is left open here, but the
+  // order has to be consistent either way.
+  std::vector<TaskBlock> spelled = tasks;
+  for (const char* value : {"10.0", "07", "X"}) {
+    spelled.push_back(withField(QString::fromUtf8(value), QString::fromUtf8(value)));
+  }
+  expectTableOrder(spelled, "prop:hours");
+  // A field that no task has leaves them all level, so they stay as they came.
+  EXPECT_EQ(titles(sorted(tasks, "prop:absent", false)), titles(tasks));
   // Numbers sort by value, so 9 comes before 10, and "1a" counts as text. The empty and the
   // missing value fall between numbers and texts; they keep their relative order when the
   // direction is reversed.
@@ -95,6 +128,15 @@
             (QStringList{"early", "late", "none", "also none"}));
   EXPECT_EQ(titles(sorted(tasks, "due", false)),
             (QStringList{"late", "early", "none", "also none"}));
+
+  // Two tasks due at the same moment keep the order they came in, whichever way the column runs.
+  TaskBlock twin = taskValue("twin", day(5));
+  twin.dueAt = early.dueAt;
+  EXPECT_EQ(titles(sorted({late, twin, early}, "due", true)),
+            (QStringList{"twin", "early", "late"}));
+  EXPECT_EQ(titles(sorted({late, twin, early}, "due", false)),
+            (QStringList{"late", "twin", "early"}));
+  expectTableOrder({none, late, twin, alsoNone, early}, "due");
 }
 
 TEST(TableSort, FixedColumnsFollowTheirOwnOrders) {
@@ -119,6 +161,9 @@
   // Equal priorities keep the order they came in (by start).
   EXPECT_EQ(titles(sorted(tasks, "priority", true)),
             (QStringList{"missed", "partial", "active", "upcoming", "cancelled", "completed"}));
+  for (const QString& key : QStringList{"state", "priority", "start", "nonsense"}) {
+    expectTableOrder(tasks, key);
+  }
 
   TaskBlock upper = taskValue("Banana", day(1));
   TaskBlock lower = taskValue("apple", day(2));
@@ -126,10 +171,14 @@
   tray.unscheduled = true;  // still sorts by the start it keeps
   // Letter case is ignored; by character code "Banana" would come before "apple".
   EXPECT_EQ(titles(sorted({upper, lower}, "title", true)), (QStringList{"apple", "Banana"}));
+  EXPECT_EQ(titles(sorted({lower, upper}, "title", false)), (QStringList{"Banana", "apple"}));
+  expectTableOrder({upper, lower, tray, taskValue("APPLE", day(3))}, "title");
   EXPECT_EQ(titles(sorted({lower, upper, tray}, "start", true)),
             (QStringList{"tray", "Banana", "apple"}));
-  // An unknown key falls back to the start time, giving the same result as the sort above rather
-  // than the input order.
+  EXPECT_EQ(titles(sorted({tray, upper, lower}, "start", false)),
+            (QStringList{"apple", "Banana", "tray"}));
+  // An unknown key falls back to the start time, giving the same result as the ascending sort
+  // above rather than the input order.
   EXPECT_EQ(titles(sorted({lower, upper, tray}, "nonsense", true)),
             (QStringList{"tray", "Banana", "apple"}));
 }
@@ -150,7 +199,8 @@
   sealed.tagsJson = R"(["private"])";
   sealed.propertiesJson = R"([{"name":"mood","value":"zzz"}])";
   TaskBlock open = taskValue("Alpha", day(10, 9));
-  TaskBlock waiting = sealed;  // sealed an hour after completion: not yet
+  open.propertiesJson = R"([{"name":"mood","value":"abc"}])";
+  TaskBlock waiting = sealed;  // sealed ten hours after completion: not yet
   waiting.id = "waiting";
   waiting.title = "Waiting";
   // Ten hours after the 09:00 completion is 19:00, later than the noon `now`, so this copy keeps
@@ -171,12 +221,35 @@
   EXPECT_TRUE(hiddenBySeal(rows[0], now, {}));
   EXPECT_EQ(rows[1].title, "Alpha");
   EXPECT_EQ(rows[2].title, "Waiting");
+  EXPECT_EQ(rows[2].tagsJson, waiting.tagsJson);
+  EXPECT_EQ(rows[2].propertiesJson, waiting.propertiesJson);
 
   // The last argument names the tasks that have been opened. With its id there, the same task
   // comes through with its content intact at the same moment.
   const auto opened = tableRows({sealed}, TableSort{"start", true}, now, {sealed.id});
   EXPECT_EQ(opened[0].title, "Diary entry");
   EXPECT_FALSE(hiddenBySeal(opened[0], now, {sealed.id}));
+
+  const SharedTaskList tasks{open, sealed, waiting};
+  const auto order = [&](const QString& column, bool ascending, const QSet<QString>& openedIds) {
+    return titles(tableRows(tasks, TableSort{column, ascending}, now, openedIds));
+  };
+  // The emptied title comes last in reverse; once opened, the task stands by its real title.
+  EXPECT_EQ(order("title", false, {}), (QStringList{"Waiting", "Alpha", ""}));
+  EXPECT_EQ(order("title", true, {sealed.id}), (QStringList{"Alpha", "Diary entry", "Waiting"}));
+  // By its mood "zzz" the sealed task would follow Alpha's "abc". Hidden, it counts as a task
+  // without the field, and those come before texts.
+  EXPECT_EQ(order("prop:mood", true, {}), (QStringList{"", "Alpha", "Waiting"}));
+  EXPECT_EQ(order("prop:mood", false, {}), (QStringList{"Waiting", "Alpha", ""}));
+  EXPECT_EQ(order("prop:mood", true, {sealed.id}),
+            (QStringList{"Alpha", "Diary entry", "Waiting"}));
+  // The start is not hidden, so by start the row keeps its real place.
+  EXPECT_EQ(order("start", true, {}), (QStringList{"", "Waiting", "Alpha"}));
+
+  // At 20:00 the seal due at 19:00 has taken effect too, and the two emptied rows tie.
+  const auto evening = tableRows(tasks, TableSort{"title", true}, day(10, 20), {});
+  EXPECT_EQ(titles(evening), (QStringList{"", "", "Alpha"}));
+  EXPECT_EQ(evening[1].id, waiting.id);
 }
 
 }  // namespace
